The upgrade failure tests check shortages and limits at only a few points. The descriptor shortage test covers just the case where both cameras go without a socket. Running out of job records is not tested here, and the size, path and name-field limits in the upgrade header are not pinned at their edges. Please cover partial descriptor shortages and recovery from them, a full job table, those edges, a named pipe as the file, a selection of two cameras that the file does not fit, and the status of a thread without a job. Descriptors taken by a test must also be released when it stops early.

These tests exist to show what a job does when something it needs is missing. They pick comfortable values, though: all descriptors gone, a file of UINT32_MAX bytes, a path one character too long. Mistakes in this kind of code usually sit one step beside such values, where a comparison is off by one or where a resource runs out halfway through. I want the checks at those points, and I want them to rest on what the upgrade header promises rather than on guesses about the implementation.

The descriptor shortage is the clearest gap. Under a limit of 100, the present test takes every descriptor, so both connects fail and the file cannot be opened either. The expected error text is two "SK_ConnectTo fail" lines followed by "fopen fail, errno = 24". This never reaches the state in which one camera is connected and the job still has to give up. That is the more interesting state, because there is then a socket that somebody must close.

I therefore run the same job with zero, one and two descriptors to spare. With zero, the expectations are exactly the present ones, including the full text "1: failed 0%, 2: failed 0%, ". With one, the first camera takes the only descriptor, so I expect a single "SK_ConnectTo fail" line, then the errno 24 line, and camera 2 as failed. With two, both cameras connect and only the errno 24 line remains.

For a camera that did connect before the file failed, the header does not say which state the record keeps once the job ends at once. I leave that state open instead of guessing it. What I can require is that the connection closes. The accept has to wait until the descriptors are given back, because the test process needs one itself. The listening socket's queue should hold the finished connection until then.

A shortage should also pass. After the three rounds, the same request for cameras 1 and 2 runs with descriptors available again, and both cameras take the file. The expected text is "1: done 100%, 2: done 100%, ". The existing check that no alarm was raised stays last, so it now covers all of these jobs. A job that left something behind in an early round would probably show up here or in the fixture's own teardown.

Giving back a chosen number of descriptors is awkward with takes_descriptors. It returns a plain vector whose last element is -1 when open fails, so one test closes taken.end() - 1 elements and the other closes all of them. Neither closes anything if the test returns before that line. An object that owns the descriptors removes both problems: it stores only valid ones, can release some of them early, and releases the rest in its destructor.

I considered keeping the vector and popping elements in the test, which would be shorter. Every user would then still have to know about the trailing -1 and remember the final loop. The test that needs socket 1024 benefits as well. It holds descriptors up to 1023 exactly as before, because the stop condition is unchanged: taking ends at the first descriptor that is at least the given one, or at the first failure.

The job table is a resource of its own. The header gives 64 as the number of jobs and says that Prv_ipc_upgrade returns -1 while that many are running. I start 64 jobs for camera 1 and accept each connection directly after its start, so that the wire at an index belongs to the job at the same index. None of these jobs can finish, because no camera has answered yet.

The next request selects no channel. That is deliberate: it would end at once if it started, and it needs no answer from any camera, so a result of -1 cannot be about a camera that the file does not fit. Then the first camera takes its file, its job ends as done, and the same empty request must start. This checks both that the limit holds and that a finished job frees its place.

Time matters in that test, since each camera has 60 seconds from the start of its job. I answer all remaining cameras first and wait for the jobs afterwards, so that the waits do not add up while other cameras are still silent. The jobs also need a few hundred descriptors between them, and another test lowers the limit to 100. The test therefore asks for 1000 itself and is skipped where the system does not allow that.

For file sizes, the present cases are UINT32_MAX bytes and 2^32 bytes. The header puts the largest allowed size at 4294967263, because the 32-byte announcement has to fit into the same 32-bit counter. The first refused size is thus 2^32 - 32, which together with the announcement makes exactly 2^32. A check that compared only the file size with UINT32_MAX would pass that file, and neither present case on its own shows where the boundary lies. I expect the same EFBIG line for it.

The folder case ends with "fopen fail, errno = 22", which is the answer for something that exists but is not a regular file. A named pipe belongs to the same class, with one extra danger: opening it for reading normally blocks until a writer appears. The header says that a job ends at once when its file is not regular, so I expect the same line for the pipe. If the open blocked, the job would never end, and the wait for it would fail the test.

The text limits are best checked through Get_IPC_upgradeParam, which returns 1 or 0 without starting a job. A third field of 31 characters must fit and one of 32 must not. A path of 121 slashes followed by "A_B_xy" has 127 characters and must fit, while 122 slashes make 128 and must not. I also include a name that differs from the camera's in its first field, because the present mismatch, "A_C_x.bin", differs only in the second. I compare results only here, since nothing promises that an overlong text is refused silently.

Two smaller checks complete this. The test about stopping at the first unfit camera selects only channel 1, so it cannot tell stopping from carrying on. With channels 1 and 2 selected, the fault line must still appear once and both table-24 records must keep their 0xEE bytes. And the header promises -1 for the status of a thread whose identity no record carries. The test's own thread never runs a job, so it is a safe identity to ask with, whereas an ended thread's identity may be reused.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -15,17 +14,42 @@
 
 // Prefix of the error lines written by the job's thread, in the form that unnumbered gives them.
 const std::string kThread = "[src/privateConfigure:ipc_upgrade_thread:N]:";
+
+// Descriptors that the process cannot use for anything else while this object holds them.
+class HeldDescriptors {
+  public:
+    // Takes all that are free up to the process's limit, or to this one.
+    explicit HeldDescriptors(int last = INT_MAX) {
+        for (int taken = -1; taken < last;) {
+            taken = open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (taken < 0) break;
+            held_.push_back(taken);
+        }
+    }
+    ~HeldDescriptors() { gives_back(); }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    // So many of them, or all that are left.
+    void gives_back(size_t count = SIZE_MAX) {
+        for (; count > 0 && !held_.empty(); --count) {
+            close(held_.back());
+            held_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<int> held_;
+};
 
 class UpgradeFailure : public UpgradeTest {
   protected:
     // Writes pattern(size) under kFileName in the test folder and returns its path.
     std::string has_file(size_t size = 1000) { return folder_.write(kFileName, pattern(size)); }
-    // All descriptors up to the process's limit, or to this one.
-    static std::vector<int> takes_descriptors(int last) {
-        std::vector<int> taken;
-        do taken.push_back(open("/dev/null", O_RDWR | O_CLOEXEC));
-        while (taken.back() >= 0 && taken.back() < last);
-        return taken;
+    // A camera that accepts has_file(): 32 bytes of announcement, the 1000 of the file, the answer.
+    static void takes_file(Wire& wire) {
+        wire.reads(1032);
+        wire.sends(upload_answer());
     }
 };
 
@@ -47,6 +71,21 @@
         Capture capture;
         EXPECT_EQ(Get_IPC_upgradeParam(channel, name.data()), result);
         EXPECT_EQ(unnumbered(capture.err()), err);
+    }
+}
+
+// Only results are compared: whether a text beyond its limit is worth a line is left open.
+TEST_F(UpgradeFailure, BeginsOneCharacterBeyondTheLimits) {
+    binds({1}, uploads_.port());
+    const std::pair<std::string, int> cases[] = {
+        {"A_B_" + std::string(31, 'x'), 1},     // the longest field
+        {"A_B_" + std::string(32, 'x'), 0},
+        {std::string(121, '/') + "A_B_xy", 1},  // the longest path, 127 characters
+        {std::string(122, '/') + "A_B_xy", 0},
+        {"B_B_x.bin", 0},                       // the first field counts as the second does
+    };
+    for (auto [name, result] : cases) {
+        EXPECT_EQ(Get_IPC_upgradeParam(1, name.data()), result) << name;
     }
 }
 
@@ -82,13 +121,14 @@
     EXPECT_THAT(capture.err(), testing::HasSubstr("the ip = " + std::string(64, 'x') + " the protocol = 2"));
 }
 
-// The check fault is printed and channel 1's record 24 keeps its 0xEE bytes.
+// The check fault is printed once for two such cameras, and both records 24 keep their 0xEE bytes.
 TEST_F(UpgradeFailure, StopsAtTheFirstCameraThatTheFileDoesNotFit) {
-    binds({1}, uploads_.port());
-    Capture capture;
-    starts({1}, folder_.path("A_C_x.bin"), -1);
+    binds({1, 2}, uploads_.port());
+    Capture capture;
+    starts({1, 2}, folder_.path("A_C_x.bin"), -1);
     EXPECT_EQ(capture.out(), "###############Ipc Upgrade Check fault###############");
     EXPECT_EQ(host().record(24, 1), repeated(0xEE, 9));
+    EXPECT_EQ(host().record(24, 2), repeated(0xEE, 9));
     // A path without an end fits nobody.
     starts({1}, std::string(122, '/') + "A_B_xy", -1);
 }
@@ -119,6 +159,31 @@
     }
     // Both threads announce themselves, so each ran.
     EXPECT_TRUE(wait_until([&] { return occurrences(capture.out(), "ipc_upgrade_thread") == 2; }));
+    // This thread never ran a job either, so no record carries its identity.
+    UpgradeJobStatus none{};
+    EXPECT_EQ(Prv_ipc_upgrade_get_status(pthread_self(), &none), -1);
+}
+
+// While every record belongs to a running job, even a job without channels, which would end at once, is
+// refused.
+TEST_F(UpgradeFailure, OfAFullTableLastsUntilAJobEnds) {
+    if (!limits_descriptors(1000)) GTEST_SKIP() << "no descriptors for so many jobs here";
+    binds({1}, uploads_.port());
+    const std::string path = has_file();
+    Capture capture;
+    std::vector<pthread_t> jobs;
+    std::vector<Wire> wires;  // each at the place of its job
+    for (int i = 0; i < LENSWIRE_UPGRADE_JOBS; ++i) {
+        jobs.push_back(starts({1}, path));
+        wires.push_back(uploads_.accepts());
+    }
+    starts({}, path, -1);
+    takes_file(wires.front());
+    EXPECT_EQ(text_of(waits_for_end(jobs.front())), "1: done 100%, ");
+    waits_for_end(starts({}, path));
+    // All others get their answers before the first wait, well within their time.
+    for (size_t i = 1; i < wires.size(); ++i) takes_file(wires[i]);
+    for (size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(text_of(waits_for_end(jobs[i])), "1: done 100%, ");
 }
 
 // -- The job.
@@ -147,11 +212,15 @@
     const std::string missing = folder_.path("A_B_missing");
     const std::string folder = folder_.path("A_B_folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string fifo = folder_.path("A_B_fifo");  // nobody writes to it
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string shortest = folder_.write("A_B_shortest", {});
     const std::string longest = folder_.write("A_B_longest", {});
     const std::string long_one = folder_.write("A_B_long", {});
-    // Sparse files of UINT32_MAX bytes and of 2^32 bytes, both too large for the size the job
-    // reads.
-    if (truncate64(longest.c_str(), UINT32_MAX) != 0 || truncate64(long_one.c_str(), int64_t{1} << 32) != 0) {
+    // Sparse files of 2^32 - 32 bytes, the first size that is too large together with the 32 bytes of
+    // announcement, of UINT32_MAX bytes and of 2^32 bytes.
+    if (truncate64(shortest.c_str(), int64_t{UINT32_MAX} - 31) != 0 ||
+        truncate64(longest.c_str(), UINT32_MAX) != 0 || truncate64(long_one.c_str(), int64_t{1} << 32) != 0) {
         GTEST_SKIP() << "no room for a sparse file of 4 GiB";
     }
     const auto size_error = [](const std::string& path, int error) {
@@ -161,7 +230,9 @@
         {missing, size_error(missing, ENOENT)},
         {long_one, size_error(long_one, EFBIG)},
         {longest, size_error(longest, EFBIG)},
+        {shortest, size_error(shortest, EFBIG)},
         {folder, kThread + "fopen fail, errno = 22\n"},
+        {fifo, kThread + "fopen fail, errno = 22\n"},
     };
     // Each job still connects to camera 1 and closes that connection, and it keeps its one camera
     // in the count.
@@ -177,19 +248,34 @@
 
 // -- Descriptors.
 
-TEST_F(UpgradeFailure, OfEverySocketIsNoAlarm) {
+TEST_F(UpgradeFailure, OfDescriptorsIsNoAlarmAndPasses) {
     binds({1, 2}, uploads_.port());
     const std::string path = has_file();
-    Capture capture;
     ASSERT_TRUE(limits_descriptors(100));
-    // With the limit at 100, every descriptor is taken, so both connects fail and then the file
-    // cannot be opened either.
-    const std::vector<int> taken = takes_descriptors(INT_MAX);
-    EXPECT_EQ(text_of(waits_for_end(starts({1, 2}, path))), "1: failed 0%, 2: failed 0%, ");
-    // The last element is the -1 from the failed open, so it is left out.
-    std::for_each(taken.begin(), taken.end() - 1, close);
-    const std::string unconnected = kThread + "SK_ConnectTo fail\n";
-    EXPECT_EQ(unnumbered(capture.err()), unconnected + unconnected + kThread + "fopen fail, errno = 24\n");
+    // The cameras at the end, by the number of descriptors to spare; the state of a camera that was
+    // connected is left open.
+    const testing::Matcher<std::string> cameras[] = {"1: failed 0%, 2: failed 0%, ",
+                                                     testing::HasSubstr("2: failed 0%, "), testing::_};
+    for (size_t spare = 0; spare < std::size(cameras); ++spare) {
+        Capture capture;
+        HeldDescriptors held;
+        held.gives_back(spare);
+        EXPECT_THAT(text_of(waits_for_end(starts({1, 2}, path))), cameras[spare]);
+        // The cameras come first, so there is never a descriptor left for the file.
+        std::string err;
+        for (size_t camera = spare; camera < 2; ++camera) err += kThread + "SK_ConnectTo fail\n";
+        EXPECT_EQ(unnumbered(capture.err()), err + kThread + "fopen fail, errno = 24\n");
+        // Accepting takes descriptors, too.
+        held.gives_back();
+        for (size_t camera = 0; camera < spare; ++camera) EXPECT_TRUE(uploads_.accepts().sees_close());
+    }
+    // With descriptors to be had again, the same job goes through.
+    const pthread_t job = starts({1, 2}, path);
+    Wire one = uploads_.accepts();
+    Wire other = uploads_.accepts();
+    takes_file(one);
+    takes_file(other);
+    EXPECT_EQ(text_of(waits_for_end(job)), "1: done 100%, 2: done 100%, ");
     EXPECT_THAT(host().alarms(), testing::IsEmpty());
 }
 
@@ -201,7 +287,7 @@
     Capture capture;
     // Takes every descriptor up to 1023, leaving 1024 as the next free one once descriptor 0 is
     // used.
-    const std::vector<int> taken = takes_descriptors(1023);
+    const HeldDescriptors held(1023);
     close(STDIN_FILENO);  // the first camera gets it
     const pthread_t job = starts({1, 2}, path);
     // The second gets the next, 1024.
@@ -215,7 +301,6 @@
     EXPECT_EQ(text_of(waits_for_end(job)), "1: done 100%, 2: failed 0%, ");
     // Getting descriptor 0 back shows that the job closed its socket.
     EXPECT_EQ(open("/dev/null", O_RDWR | O_CLOEXEC), STDIN_FILENO) << "the socket was not closed";
-    std::for_each(taken.begin(), taken.end(), close);
     EXPECT_THAT(host().alarms(), testing::IsEmpty());
 }
 
